The unsubscribe tests build and verify tokens for customer 42 only, and the verify cases alter only the last hex digit. They check the subject and body of the built mailto URI as text, but do not search them for the token as the receive run does. We want the build and verify cases to cover short and long customer IDs and every hex digit, and to follow the request from the built field back to its customer. The mailto value encoding also needs its own tests for all byte values. A refusal credited to the wrong customer, or lost, is the failure that matters here. Test names may change to show the customer ID.

The point of the List-Unsubscribe field is that a request sent from it comes back and names the right customer. BuildTest covers the outgoing half well: it builds the field, parses it with code that is independent of the builder, and compares the subject and body with the expected request. What it does not do is treat that text the way the receiving side does, which has only the text and must find the token in it.

The first gap is the customer ID. BuildListUnsubscribeHeaders and UnsubscribeToken are both called with the literal 42, and Issued uses 42 as well. The ID is the only part of a token whose width varies, because the part after it is always a dash and 16 hex digits. A builder or parser that handles one- and two-digit IDs and mishandles those of three to nine digits passes everything the present cases ask.

The second gap is in the token check of the build test. It calls VerifyUnsubscribeToken with the token that the test itself made again, not with anything read out of the parsed mail. The equality checks on m.subject and m.body link the two indirectly, but FindUnsubscribeTokens and UnsubscribeTokenCustomer never see text that came out of a built field. Those two functions are what connects an incoming request to a customer.

The third gap is in the verify table. OneDigitChanged calls WithHex with from_end equal to 0, so only the last digit is ever altered. A comparison that looked at just the tail of the digits would still refuse that case, and so would satisfy it. Since the contract says the whole token must match, each of the 16 positions deserves the same check.

For the IDs I choose 1, 42 and 999999999. The value 1 is the shortest positive ID, 42 keeps the coverage we have, and 999999999 is the highest number with nine digits. The find table already treats a ten-digit ID as no token, so nine digits is the widest ID worth a round trip. I leave 0 out, because nothing I rely on says whether it is a real customer, and a test should not settle that in passing.

One way to get there is a customer column in BuildCase. That would touch every row and still pair each layout with a single ID. I prefer to combine the existing table with the list of customers, so the parameter becomes a std::tuple of BuildCase and int. The rows stay as they are, and each layout, including those where the builder must return -1, runs for all three customers. This needs the tuple header, and the name generator has to add the ID, because otherwise three tests would share one name. MailtoOnly therefore becomes MailtoOnly_1, MailtoOnly_42 and MailtoOnly_999999999, and anyone who filters by the exact old name has to adjust the filter.

Inside the build test I search both m.subject and m.body with FindUnsubscribeTokens. With a key, each must hold exactly one token, equal to the expected one, naming the customer the field was built for and verifying with that customer's address. Without a key, the request is the tag alone and the search must find nothing. I also assert that the token is non-empty exactly when the case has a key. Otherwise an empty token would turn the expected request into the bare tag and let a keyed case slip through the branch meant for the keyless ones.

Take MailtoOnly as an example. Today it is built for 42 and the request is the tag, a space and a token that starts with "42-". The test compares that text and verifies its own copy of the token. With customer 999999999 the request carries a token that starts with "999999999-" and is 26 characters long. The test now pulls that token out of the decoded subject and body, and expects UnsubscribeTokenCustomer to return 999999999.

The verify test has to become parameterized too, so it moves to a fixture of its own that takes an int. The fixed length of 19 gives way to the length of the decimal ID plus 17, which is 18 for customer 1, 19 for 42 and 26 for 999999999. I also check that the token starts with the ID and a dash, so that a wrong prefix of the right length is caught with a clear message.

The OtherCustomerId case needs care at the upper end. Adding one to 999999999 gives a ten-digit number, and the token would then probably be refused for its shape rather than for its digits. A small helper therefore returns the next ID, except for the last customer, where it returns the one before. So 42 is still swapped for 43, 1 becomes 2, and 999999999 becomes 999999998, always with an ID that a token can hold. I add the reverse case as well, the own ID followed by the digits issued to the neighbour for the same address, and a token with one hex digit too many next to the existing CutShort.

For the digits, I let the helper choose the replacement itself: '0' becomes '1' and anything else becomes '0'. That removes the burden on the caller, who today must look at the old digit first, and it makes a loop over all 16 positions a single statement. For a token ending in "ef", position 0 turns it into "e0" and position 1 into "0f", and both must be refused. The failure message prints the position.

MailtoEncodeValue is declared as a function of its own with a precise contract: unreserved characters and a short list of delimiters stay, and every other byte becomes a percent triplet. The build test reaches it only through the characters of the tag and the token, if it goes through that function at all. I test all 256 byte values one by one, with the kept characters written out. For the others I expect three characters that start with a percent sign and decode back to the byte through PercentDecode, which does not depend on the encoder. Going through the decoder also avoids pinning the letter case of the hex digits.

Single bytes do not show that neighbours are treated independently, so the same test encodes a string of all 256 bytes and expects the concatenation of the single results. A second test places whole values in a mailto URI between angle brackets and reads them back with ListUris and ParseMailto. Its texts hold what could break the URI or the field: question marks, ampersands, equals signs, percent signs, a plus, a line break, angle brackets and Japanese text.

The find table gets three rows that belong to the same question. A nine-digit ID must be found, which is the counterpart of the ten-digit case, while 15 hex digits or a letter outside the hex range must not be. I leave ResolveUnsubscribeToken alone, because it needs a customer database and this file works with pure functions. The tests now cover what that lookup probably builds on, and the comment at the top of the file has to stop saying that every build case uses customer 42.

@@ -2,13 +2,17 @@
  * Table-driven tests of the header builder, the token functions and the URL template check. Each
  * built field is read back through the parser in list_unsubscribe_test_support.h, which does not
  * share code with the builder. The tests check the shape of the field: ASCII only, folding, line
- * lengths, and the mailto subject and body. Every build case uses customer 42, and the expected
- * token is made again with UnsubscribeToken. The verify and find cases change one thing at a time:
- * a digit, the ID, the address, the key or the length.
+ * lengths, and the mailto subject and body. Every build case runs for each customer in kCustomers,
+ * and the expected token is made again with UnsubscribeToken. The subject and body that the parser
+ * reads are then searched for tokens, so the request must lead back to the same customer. The
+ * verify and find cases change one thing at a time: a digit, the ID, the address, the key or the
+ * length. The encoding tests put every byte value through MailtoEncodeValue.
  */
 #include "engine/list_unsubscribe.h"
 
 #include <gtest/gtest.h>
+
+#include <tuple>
 
 #include "engine/list_unsubscribe_test_support.h"
 
@@ -17,9 +21,15 @@
 using unsubscribe_test::ListUris;
 using unsubscribe_test::Mailto;
 using unsubscribe_test::ParseMailto;
+using unsubscribe_test::PercentDecode;
 
 // A fixed 32-byte key; OtherKey below uses a key of the same length with every byte different.
 const std::string kKey(32, '\x5a');
+
+// The customers that the build and verify cases run for: IDs of one, two and nine digits. A token
+// holds no longer ID than that; see TenDigitId below.
+constexpr int kLastCustomer = 999999999;
+constexpr int kCustomers[] = {1, 42, kLastCustomer};
 
 // Splits a built field at its line breaks (CR LF).
 std::vector<std::string> Lines(const std::string& field) {
@@ -81,22 +91,26 @@
     {"EmptySenderAddsNothing", true, "", "hanako@example.jp", "", true, -1, ""},
 };
 
-class BuildTest : public ::testing::TestWithParam<BuildCase> {};
+// The parameter is a case of kBuild and the ID of the customer it is built for.
+class BuildTest : public ::testing::TestWithParam<std::tuple<BuildCase, int>> {};
 
 TEST_P(BuildTest, FieldReadsBackAsAMailClientReadsIt) {
-  const BuildCase& c = GetParam();
+  const BuildCase& c = std::get<0>(GetParam());
+  const int customer = std::get<1>(GetParam());
   ListUnsubscribeSettings settings;
   settings.enabled = c.enabled;
   settings.url_template = c.url_template;
   if (c.key) settings.key = kKey;
   std::vector<std::string> lines;
   // Whenever the result is -1, the builder must leave lines empty.
-  ASSERT_EQ(c.result, BuildListUnsubscribeHeaders(c.sender, 42, c.address, settings, &lines));
+  ASSERT_EQ(c.result, BuildListUnsubscribeHeaders(c.sender, customer, c.address, settings, &lines));
   if (c.result != 0) {
     EXPECT_TRUE(lines.empty());
     return;
   }
-  const std::string token = c.key ? UnsubscribeToken(kKey, 42, c.address) : std::string();
+  const std::string token = c.key ? UnsubscribeToken(kKey, customer, c.address) : std::string();
+  // An empty token here would make the checks below expect the tag alone.
+  ASSERT_EQ(c.key, !token.empty());
   // Either the List-Unsubscribe line alone, or that line plus the List-Unsubscribe-Post line when
   // a URL is expected.
   ASSERT_EQ(c.url[0] != '\0' ? 2u : 1u, lines.size());
@@ -132,8 +146,15 @@
   const std::string request = token.empty() ? "<REFUSE>" : "<REFUSE> " + token;
   EXPECT_EQ(request, m.subject);
   EXPECT_EQ(request, m.body);
-  if (!token.empty()) {
-    EXPECT_TRUE(VerifyUnsubscribeToken(kKey, token, c.address));
+  // The receive run has only these texts to go by: each must hold the one token, and that token
+  // must name the customer the field was built for. Without a key there is nothing to find.
+  for (const std::string& text : {m.subject, m.body}) {
+    const std::vector<std::string> found = FindUnsubscribeTokens(text);
+    ASSERT_EQ(token.empty() ? 0u : 1u, found.size()) << text;
+    if (found.empty()) continue;
+    EXPECT_EQ(token, found[0]);
+    EXPECT_EQ(customer, UnsubscribeTokenCustomer(found[0])) << text;
+    EXPECT_TRUE(VerifyUnsubscribeToken(kKey, found[0], c.address)) << text;
   }
 
   if (c.url[0] != '\0') {
@@ -147,9 +168,13 @@
   }
 }
 
-// The name generator turns each case's name into its test name.
-INSTANTIATE_TEST_SUITE_P(Headers, BuildTest, ::testing::ValuesIn(kBuild),
-                         [](const auto& info) { return std::string(info.param.name); });
+// The name generator joins the case's name and the customer ID, as in MailtoOnly_42.
+INSTANTIATE_TEST_SUITE_P(Headers, BuildTest,
+                         ::testing::Combine(::testing::ValuesIn(kBuild), ::testing::ValuesIn(kCustomers)),
+                         [](const auto& info) {
+                           return std::string(std::get<0>(info.param).name) + "_" +
+                                  std::to_string(std::get<1>(info.param));
+                         });
 
 struct VerifyCase {
   const char* name;
@@ -161,36 +186,56 @@
 
 // The address is issued in mixed case; AddressInOtherCase expects verification to ignore the case
 // of the address.
-std::string Issued() { return UnsubscribeToken(kKey, 42, "Hanako@Example.jp"); }
-// Changes the hex digit from_end places from the end. The caller picks '1' or '0' so the new digit
-// always differs from the old one.
-std::string WithHex(std::string token, size_t from_end, char digit) {
-  token[token.size() - 1 - from_end] = digit;
+std::string Issued(int customer) { return UnsubscribeToken(kKey, customer, "Hanako@Example.jp"); }
+// Changes the hex digit from_end places from the end. The new digit always differs from the old
+// one.
+std::string WithOtherHex(std::string token, size_t from_end) {
+  char& digit = token[token.size() - 1 - from_end];
+  digit = digit == '0' ? '1' : '0';
   return token;
 }
-
-TEST(TokenTest, VerifiesOnlyItsCustomerAddressAndKey) {
-  const std::string token = Issued();
-  // 3 characters for "42-" plus 16 hex digits make 19.
-  ASSERT_EQ(19u, token.size()) << token;  // "42-" and 16 hex digits
-  ASSERT_EQ(42, UnsubscribeTokenCustomer(token));
+// The ID next to customer's. It never has ten digits, so a token that holds it keeps its shape.
+int Neighbour(int customer) { return customer == kLastCustomer ? customer - 1 : customer + 1; }
+
+// The parameter is the ID of the customer the token is issued to.
+class CustomerTokenTest : public ::testing::TestWithParam<int> {};
+
+TEST_P(CustomerTokenTest, VerifiesOnlyItsCustomerAddressAndKey) {
+  const int customer = GetParam();
+  const std::string id = std::to_string(customer);
+  const std::string token = Issued(customer);
+  // The ID, then "-" and 16 hex digits, which make 17 characters.
+  ASSERT_EQ(id.size() + 17, token.size()) << token;
+  ASSERT_EQ(id + "-", token.substr(0, id.size() + 1)) << token;
+  ASSERT_EQ(customer, UnsubscribeTokenCustomer(token));
+  const std::string other_id = std::to_string(Neighbour(customer));
+  const std::string other_token = Issued(Neighbour(customer));
   std::string upper = token;
   for (char& ch : upper) ch = static_cast<char>(std::toupper(static_cast<unsigned char>(ch)));
-  const char last = token.back();
-  // OtherCustomerId swaps "42" for "43" but keeps the digits, so the MAC no longer matches the ID.
+  // OtherCustomerId swaps the ID (42 for 43) but keeps the digits, and DigitsOfOtherCustomer does
+  // the reverse. In both the MAC no longer matches the ID.
   const VerifyCase cases[] = {
       {"Issued", token, "Hanako@Example.jp", kKey, true},
       {"AddressInOtherCase", token, "hanako@example.jp", kKey, true},
       {"HexInUpperCase", upper, "Hanako@Example.jp", kKey, true},
-      {"OneDigitChanged", WithHex(token, 0, last == '0' ? '1' : '0'), "Hanako@Example.jp", kKey, false},
-      {"OtherCustomerId", "43" + token.substr(2), "Hanako@Example.jp", kKey, false},
+      {"OtherCustomerId", other_id + token.substr(id.size()), "Hanako@Example.jp", kKey, false},
+      {"DigitsOfOtherCustomer", id + other_token.substr(other_id.size()), "Hanako@Example.jp", kKey, false},
+      {"OneDigitTooMany", token + "0", "Hanako@Example.jp", kKey, false},
       {"AddressChanged", token, "hanako@example.com", kKey, false},
       {"OtherKey", token, "Hanako@Example.jp", std::string(32, '\x5b'), false},
       {"NoKey", token, "Hanako@Example.jp", "", false},
       {"CutShort", token.substr(0, token.size() - 1), "Hanako@Example.jp", kKey, false},
   };
   for (const VerifyCase& c : cases) EXPECT_EQ(c.valid, VerifyUnsubscribeToken(c.key, c.token, c.address)) << c.name;
-}
+  // Each of the 16 hex digits counts, not only the last one.
+  for (size_t i = 0; i < 16; ++i) {
+    EXPECT_FALSE(VerifyUnsubscribeToken(kKey, WithOtherHex(token, i), "Hanako@Example.jp"))
+        << "digit " << i << " from the end of " << token;
+  }
+}
+
+INSTANTIATE_TEST_SUITE_P(Customers, CustomerTokenTest, ::testing::ValuesIn(kCustomers),
+                         [](const auto& info) { return std::to_string(info.param); });
 
 TEST(TokenTest, TokensAreFoundAsWholeWordsOnly) {
   // t has the shape of a token but was never issued; FindUnsubscribeTokens finds it anyway,
@@ -207,6 +252,9 @@
       {"Two", t + " 7-ffffffffffffffff", {t, "7-ffffffffffffffff"}},
       {"GluedToALetter", "x" + t, {}},
       {"SeventeenHexDigits", t + "0", {}},
+      {"FifteenHexDigits", t.substr(0, t.size() - 1), {}},
+      {"LastCharacterIsNoHexDigit", t.substr(0, t.size() - 1) + "g", {}},
+      {"NineDigitId", "999999999-0123456789abcdef", {"999999999-0123456789abcdef"}},
       {"TenDigitId", "1234567890-0123456789abcdef", {}},
       {"NoDigits", "-0123456789abcdef", {}},
   };
@@ -217,6 +265,55 @@
   // A negative ID and an empty key both give an empty token.
   EXPECT_TRUE(UnsubscribeToken(kKey, -1, "a@b.jp").empty());
   EXPECT_TRUE(UnsubscribeToken("", 1, "a@b.jp").empty());
+}
+
+TEST(MailtoEncodeTest, EveryByteIsKeptOrBecomesOnePercentTriplet) {
+  // The unreserved characters of a URI, then the delimiters that RFC 6068 allows in a header value.
+  const std::string kept =
+      "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789-._~"
+      "!$'()*,;:@";
+  std::string all;
+  std::string joined;
+  for (int b = 0; b < 256; ++b) {
+    const std::string one(1, static_cast<char>(b));
+    const std::string encoded = MailtoEncodeValue(one);
+    if (kept.find(one) != std::string::npos) {
+      EXPECT_EQ(one, encoded) << "byte " << b;
+    } else {
+      EXPECT_EQ(3u, encoded.size()) << "byte " << b;
+      EXPECT_EQ(0u, encoded.find('%')) << "byte " << b;
+      EXPECT_EQ(one, PercentDecode(encoded)) << "byte " << b;
+    }
+    all += one;
+    joined += encoded;
+  }
+  // A byte is encoded the same way whatever stands next to it.
+  EXPECT_EQ(joined, MailtoEncodeValue(all));
+  EXPECT_EQ(all, PercentDecode(joined));
+}
+
+TEST(MailtoEncodeTest, ValuesReadBackWholeFromAUri) {
+  // Each text holds something that would end the value, the URI or the line if it were not encoded,
+  // or that a decoder would change.
+  struct {
+    const char* name;
+    std::string text;
+  } cases[] = {
+      {"TagAndToken", "<REFUSE> 42-0123456789abcdef"},
+      {"UriDelimiters", "a?b&subject=c&body=d"},
+      {"PercentSignsAndPlus", "100%25 1+1 %"},
+      {"LineBreak", "<REFUSE>\r\nsecond line"},
+      {"Japanese", "配信停止"},
+  };
+  for (const auto& c : cases) {
+    const std::string value = MailtoEncodeValue(c.text);
+    const std::vector<std::string> uris = ListUris("<mailto:a@b.jp?subject=" + value + "&body=" + value + ">");
+    ASSERT_EQ(1u, uris.size()) << c.name;
+    const Mailto m = ParseMailto(uris[0]);
+    EXPECT_EQ("a@b.jp", m.to) << c.name;
+    EXPECT_EQ(c.text, m.subject) << c.name;
+    EXPECT_EQ(c.text, m.body) << c.name;
+  }
 }
 
 TEST(UrlTemplateTest, OnlyHttpsWithACustomerPlaceholderAndNothingThatBreaksTheHeader) {
